When the loopback listener for the raw HTTP test server cannot be opened, the test program gets no hint of the cause. A refused socket, a failed bind and a socket library that did not start all look the same. Write a line to stderr that names the step that failed, with the system's error text and number for a failed socket call. Successful set-up stays silent.

listenOnLoopback can fail in five ways: startSockets returns false, or one of socket, bind, listen and getsockname fails. Each of them ends in the same bare invalidSocket, and nothing records which one it was. The last three calls even share one condition joined with ||, so the function itself does not know which of them stopped it. The system does store a reason, but nobody reads it, and the closeSocket call that follows may replace it. Whoever looks at a failed test run on an unfamiliar machine has to guess or attach a debugger.

I want the message to come from listenOnLoopback itself, because only there are both the failing call and its fresh error code at hand. Returning the reason through further out parameters would make each caller repeat the same printing. Throwing would change what callers get, while today they receive invalidSocket and an untouched port. So the return value stays, and the only addition on failure is a line on stderr. The header offers both RawHttpServer and closedPort, and both probably rest on this function, so a failure behind either of them should now explain itself.

The error number differs by platform: Winsock keeps it behind WSAGetLastError, POSIX in errno. The file already has a seam for such differences, with lastCallWouldBlock on each side, so lastSocketError belongs next to it. For the text I use std::system_category, which takes the native number on either platform and spares me a second branch. Order matters in two places: reportFailedCall has to fetch the code before it formats anything, and it has to run before closeSocket. The start-up case is different, because WSAStartup hands its error back directly and startSockets reduces it to a bool. Asking for the last socket error there could print an unrelated number, so that line only says that the socket library did not start.

Take a Linux process that has used up its file descriptors. Today socket returns -1 with errno 24, and the function returns invalidSocket without a word. With the change it returns the same value, but stderr first gets "loopback listener: socket failed: Too many open files (error 24)". If bind fails with errno 99 because the address is not available, the present code closes the socket and returns silently. The new code prints "loopback listener: bind failed: Cannot assign requested address (error 99)", then closes and returns as before.

The split condition must keep its short circuit: listen may run only after a successful bind, and getsockname only after a successful listen. The else-if chain does that, and port is still assigned only after all three succeed. A test could lower the descriptor limit on POSIX, ask for a listener and check that stderr names socket and carries the error number. It should also pin down that a normal start writes nothing.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace goods::test {
 namespace {
@@ -79,6 +81,9 @@
 // Must be asked directly after the failed call, before another socket call replaces the stored
 // error.
 bool lastCallWouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The system's number for the failure; to be asked just as directly.
+int lastSocketError() { return ::WSAGetLastError(); }
 #else
 constexpr NativeSocket invalidSocket = -1;
 constexpr int noSignalFlag = MSG_NOSIGNAL;  // a client that hung up must not kill the test program
@@ -110,12 +115,29 @@
 }
 
 bool lastCallWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+int lastSocketError() { return errno; }
 #endif
 
+// Names the failed call and the system's reason on stderr. Must run before the socket is closed,
+// as closing may replace the stored error.
+void reportFailedCall(const char* call) {
+    const int error = lastSocketError();
+    std::fprintf(stderr, "loopback listener: %s failed: %s (error %d)\n", call,
+                 std::system_category().message(error).c_str(), error);
+}
+
 NativeSocket listenOnLoopback(int& port) {
-    if (!startSockets()) return invalidSocket;
+    if (!startSockets()) {
+        // WSAStartup does not store its error as the socket calls do, so no number is given.
+        std::fprintf(stderr, "loopback listener: the socket library did not start\n");
+        return invalidSocket;
+    }
     const NativeSocket socketHandle = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socketHandle == invalidSocket) return invalidSocket;
+    if (socketHandle == invalidSocket) {
+        reportFailedCall("socket");
+        return invalidSocket;
+    }
 #ifndef _WIN32
     // On Windows SO_REUSEADDR would let another program take the same port; POSIX needs it to
     // rebind a port still in TIME_WAIT.
@@ -129,9 +151,16 @@
     // getsockname then reads back which one it was.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socketHandle, 16) != 0 ||
-        ::getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::listen(socketHandle, 16) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        reportFailedCall(failedCall);
         closeSocket(socketHandle);
         return invalidSocket;
     }
